When the cell comparison in the Excel 97 tool tests fails, it prints the exported cells of both workbooks but does not say which sheet is affected or where in it the trouble starts. For a large corpus workbook that is hard to use. A failed comparison should name the sheet and the line of its export where the two first differ, and show that line from both sides. It must stay as strict as it is now. The corpus test should also say so when the suite exports no cells from a workbook, because its cells then go uncompared without any notice.

The two places that compare cells both use a plain EXPECT_EQ on strings. The suite workbook test compares before with after, and the corpus test compares before with a fresh cellValues call on the output. Each string holds the export of a whole workbook, with the sheets one after another under a heading line. The check itself is right, because any changed byte fails it. The weakness is in what it tells the person who has to act on the failure.

On a mismatch, googletest prints both values in full. For multi-line strings it also adds a line diff, which helps with a small workbook. That diff knows nothing about the heading lines, though, so it cannot say which sheet a differing row belongs to. The reader has to find the row in the printed text and search upwards for the nearest heading. The corpus test takes whatever workbooks the corpus holds, so the exports there are probably much larger than in the suite workbook test.

The corpus test has a second gap of the same kind. It compares cells only when before is not empty, and it has no else branch. If the suite exports nothing from the original workbook, the comparison is skipped and the output never mentions it. A run can then look as if every written workbook had its cells checked when some did not.

I want one helper, sameCells, which takes the two exports and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so both call sites stay one line long and the helper never has to raise an expectation itself. Attaching extra text to the existing EXPECT_EQ would keep the full print of both exports, and that print is what buries the useful part. The helper therefore replaces the comparison in both tests.

Strictness must not change, so the first thing sameCells does is compare the two strings with ==, and it succeeds only if they are equal. Everything after that only explains a failure that is already certain. No path through the line walk leads back to success, so a mistake in the explanation could give a poor message but could never let a difference pass.

To explain the failure, the helper reads both exports line by line in step. A line that is equal on both sides and starts with "== " sets the current sheet and restarts the line count at 1. Any other equal line advances the count. The first unequal pair ends the walk and yields the sheet, the line number and both lines. I stop at the first difference because a lost or added row shifts all the rows after it, and listing those would add noise without adding information.

Take an export of two sheets, "== -One.csv" with the rows 1,2 and 3,4, and "== -Two.csv" with the rows 5,6 and 7,8. Suppose the last row becomes 7,9 after optimisation. Today the failure shows both texts in full and leaves the reader to work out that the row lies in the second sheet. With the helper the message says that the cells first differ in -Two.csv at line 2, followed by 7,8 as the line before and 7,9 as the line after.

The two sides can also run out at different points. If the whole second sheet is lost, the walk reaches line 3 of -One.csv, where one side has the heading of -Two.csv and the other has ended. The ended side is shown as "(no more lines)". I choose that text from the result of std::getline and not from the string, because a getline that starts at the end of the stream can leave the previous line in its variable. If the second export is empty, no heading has matched yet, so the sheet is given as "(no sheet)".

One case has no differing line at all. If the texts differ only in a final newline, std::getline yields the same lines from both and then fails on both together. The strings are still unequal, so this must still be a failure. The helper reports that the cells differ only in the last line end, and that branch also guarantees that the loop terminates.

The position is a line of the export, not a spreadsheet row. A quoted cell that contains a line break takes up several lines, so the line number can run ahead of the row number in such a sheet, and the message therefore says "line". A cell whose text itself begins with "== " could also be taken for a heading, which would mislabel the sheet in the message. I accept that, because the outcome of the comparison does not depend on it and both differing lines are still shown.

In the corpus test, an empty before now writes a line to standard error with the file name, saying that the suite exports no cells and that they are not compared. I keep this a notice and not a failure. Failing there would make the test stricter about what the suite can export, which is a different question from what the optimiser does to a workbook. The comment above the test has to mention the notice as well.

The helper needs its own test, and that test needs neither the suite nor Python, since it works on literal strings. It should pin the exact message for a changed cell, a lost row, an added row, a lost sheet, an empty export and a missing final newline, along with success for equal texts. The existing test that changes "text 7" in a copy of the workbook is also a good place to check the comparison on real exports. There I require both exports to be non-empty first, so that a failed export cannot pass for a noticed difference.

@@ -59,6 +59,35 @@
     return std::regex_replace(all, std::regex("\\d{1,2}:\\d\\d:\\d\\d"), "hh:mm:ss");
 }
 
+// Whether two results of cellValues are equal. A failure names the sheet and the line of its
+// export where they first differ and shows that line of both; cellValues starts each sheet
+// with a line "== " and the sheet's file name.
+::testing::AssertionResult sameCells(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const std::string noLine = "(no more lines)";
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string sheet = "(no sheet)", a, b;
+    int line = 1;
+    while (true) {
+        const bool haveA = static_cast<bool>(std::getline(beforeLines, a));
+        const bool haveB = static_cast<bool>(std::getline(afterLines, b));
+        if (!haveA && !haveB)
+            return ::testing::AssertionFailure() << "the cells differ only in the last line end";
+        if (haveA != haveB || a != b)
+            return ::testing::AssertionFailure()
+                   << "the cells first differ in " << sheet << " at line " << line
+                   << "\n  before: " << (haveA ? a : noLine) << "\n  after: " << (haveB ? b : noLine);
+        if (a.compare(0, 3, "== ") == 0) {
+            sheet = a.substr(3);
+            line = 1;
+        } else {
+            ++line;
+        }
+    }
+}
+
 struct Check {
     int status;
     std::string report;
@@ -93,6 +122,35 @@
     excel.write();
     if (flattened)
         *flattened = excel.hiddenContentRemoved();
+}
+
+TEST(Excel97Tools, CellComparisonNamesTheSheetAndLineOfTheFirstDifference)
+{
+    const std::string cells = "== -One.csv\n1,2\n3,4\n== -Two.csv\n5,6\n7,8\n";
+    EXPECT_TRUE(sameCells(cells, cells));
+    const struct {
+        const char* after;
+        const char* message;
+    } cases[] = {
+        // A changed cell, a lost line, an added line, a lost sheet, nothing at all.
+        {"== -One.csv\n1,2\n3,4\n== -Two.csv\n5,6\n7,9\n",
+         "the cells first differ in -Two.csv at line 2\n  before: 7,8\n  after: 7,9"},
+        {"== -One.csv\n1,2\n== -Two.csv\n5,6\n7,8\n",
+         "the cells first differ in -One.csv at line 2\n  before: 3,4\n  after: == -Two.csv"},
+        {"== -One.csv\n1,2\n3,4\n== -Two.csv\n5,6\n7,8\n9,9\n",
+         "the cells first differ in -Two.csv at line 3\n  before: (no more lines)\n  after: 9,9"},
+        {"== -One.csv\n1,2\n3,4\n",
+         "the cells first differ in -One.csv at line 3\n  before: == -Two.csv\n  after: (no more lines)"},
+        {"", "the cells first differ in (no sheet) at line 1\n  before: == -One.csv\n  after: (no more lines)"},
+        // The same lines without the last line end are still a difference.
+        {"== -One.csv\n1,2\n3,4\n== -Two.csv\n5,6\n7,8", "the cells differ only in the last line end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ::testing::AssertionResult result = sameCells(cells, c.after);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Excel97Tools, SuiteWorkbookKeepsItsCellsAndItsPictureShrinksToItsShownSize)
@@ -127,7 +185,7 @@
     ASSERT_FALSE(before.empty());
     EXPECT_NE(before.find("text 20"), std::string::npos);
     EXPECT_NE(before.find("second sheet"), std::string::npos);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameCells(before, after));
 }
 
 TEST(Excel97Tools, CheckerNoticesAChangedStream)
@@ -146,6 +204,12 @@
     bytes[at + 5] = '9';
     writeFile(dir.file("changed.xls"), bytes);
     EXPECT_NE(checkWorkbook(dir.file("book.xls"), dir.file("changed.xls")).status, 0);
+    // The suite reads the changed text, so the comparison of the cells must fail too.
+    const std::string before = cellValues(dir, dir.file("book.xls"), "before");
+    const std::string after = cellValues(dir, dir.file("changed.xls"), "after");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(sameCells(before, after));
 }
 
 // Pictures, cropped or not, become smaller pictures that the suite draws as it drew the
@@ -211,7 +275,8 @@
     [](const ::testing::TestParamInfo<PictureRender>& info) { return std::string(info.param.name); });
 
 // Every corpus workbook either ends in an engine failure or is written so that the suite reads
-// the same cells, the other streams are unchanged and no picture gained pixels.
+// the same cells, the other streams are unchanged and no picture gained pixels. A workbook
+// from which the suite exports no cells is named on standard error: its cells are not compared.
 TEST(Excel97Tools, CorpusWorkbooks)
 {
     if (!haveWorkbookTools())
@@ -247,8 +312,10 @@
             EXPECT_LE(size.second.second, size.first.second) << check.report;
         }
         std::string before = cellValues(dir, file, "before");
-        if (!before.empty()) {
-            EXPECT_EQ(before, cellValues(dir, output, "after"));
+        if (before.empty()) {
+            std::fprintf(stderr, "%s: the suite exports no cells, they are not compared\n", file.c_str());
+        } else {
+            EXPECT_TRUE(sameCells(before, cellValues(dir, output, "after")));
         }
         // The suite draws the sheets as it drew them, pictures made smaller included. Where
         // objects became their previews, the suite draws the stored preview instead of the
